The installer ignores its command line, so someone who already knows the destination still has to type it into the welcome dialog on every run. Starting it as INSTALL D:\APP should install to that directory without showing the welcome dialog first. If that destination is refused, the welcome dialog should appear as usual. A command line that is not a single path with a drive and a leading backslash should still lead to the welcome dialog.

InstallMain receives the command line but leaves its LPSTR parameter unnamed, so whatever the user writes after the program name is lost. ChooseDestination then starts each pass of its loop with an empty typed and calls RunWelcomeDialog unconditionally. For a repeated install to a known directory, that dialog is an unnecessary stop, and the information that would avoid it has already reached the program.

I want the command line to stand in for the user's first answer and nothing more. ChooseDestination takes the given path as a parameter and swaps it into typed at the top of the loop. The dialog runs only when typed is still empty. The swap leaves given empty, so a second pass always asks the user, and a refused path cannot be tried forever. The given path goes through the same OpenFile call with OF_PARSE as a typed one, and through everything after it, so there is no second set of destination rules. I considered replacing the script's default directory instead, but that would at best prefill the dialog, and the user would still have to confirm it.

The command line has been ignored until now, so people may be passing things that must not suddenly become directories. If /S were accepted, OF_PARSE would probably turn it into a directory of that name on the current drive. CommandLineDestination therefore accepts only text with a colon as its second character and a backslash as its third, once the surrounding blanks and tabs are removed. Text with a blank inside is also left to the dialog, because cutting C:\MY APP down to C:\MY would install to a place nobody asked for. A null pointer counts as no text.

With the command line "  D:\APP ", the present code drops the text and opens the welcome dialog. With the new code the helper returns "D:\APP", typed holds that on the first pass, and RunWelcomeDialog is not called. With "/S" or an empty command line, the helper returns an empty string, and the welcome dialog opens on the first pass just as it does today. If creating D:\APP fails, the loop comes round with given empty and the dialog asks. Cancel there still makes ChooseDestination return false, and InstallMain then destroys the status dialog and returns 0.

A test should run InstallMain with an absolute path and check that no welcome dialog appears and that the files land there. A second should give a path whose directory cannot be made and expect the welcome dialog afterwards. A third should pass a null pointer, an empty string, a switch, a relative path and a path with an inner blank, and expect the dialog first each time. The comment above ChooseDestination has to mention the given destination, since the dialog is no longer always the starting point. It still has to be checked that no existing caller passes an absolute path while expecting the dialog, though that seems unlikely for an argument that has had no effect.

@@ -94,17 +94,33 @@
     return true;
 }
 
-// The welcome dialog until the destination has room and its directories exist. False: the user
-// cancelled.
-bool ChooseDestination() {
+// The destination named on the command line, as in "INSTALL D:\APP"; empty when there is none.
+std::string CommandLineDestination(LPCSTR commandLine) {
+    // Only a single path with a drive and a leading backslash counts. Switches, relative paths
+    // and text with a blank inside are left to the welcome dialog.
+    constexpr const char* kBlanks = " \t";
+    const std::string text = commandLine ? commandLine : "";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::string();
+    if (path.find_first_of(kBlanks) != std::string::npos) return std::string();
+    return path;
+}
+
+// The given destination (when not empty), then the welcome dialog, until the destination has room
+// and its directories exist. False: the user cancelled.
+bool ChooseDestination(std::string given) {
     // Loops until a destination is accepted. Cancelling while directories are being made, or any
-    // directory failure, returns to the welcome dialog. Only Cancel in the welcome dialog ends the
+    // directory failure, leads to the welcome dialog. Only Cancel in the welcome dialog ends the
     // flow.
     InstallState& st = installState();
     const WORD needed = st.script.spaceNeeded;
     for (;;) {
         std::string typed;
-        if (RunWelcomeDialog(&typed) != IDOK) return false;
+        // The swap empties `given`, so a refused destination is tried once and then asked for.
+        typed.swap(given);
+        if (typed.empty() && RunWelcomeDialog(&typed) != IDOK) return false;
         OFSTRUCT of;
         // OF_PARSE only builds the fully qualified name in szPathName. That name is cut to 65
         // characters, and its first character is taken as the drive letter.
@@ -239,7 +255,7 @@
 // Setup failures return 1, while a user cancel or success returns 0. The distribution directory is
 // set before LoadToolkit because the toolkit is loaded from it. Every exit after LoadToolkit
 // succeeds calls FreeToolkit.
-int InstallMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
+int InstallMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int) {
     if (previous) return 0;
     ResetInstallState();
     InstallState& st = installState();
@@ -261,7 +277,7 @@
         FreeToolkit();
         return 1;
     }
-    if (!ChooseDestination()) {
+    if (!ChooseDestination(CommandLineDestination(commandLine))) {
         // Only this path destroys the status dialog here, because CopyFiles destroys it itself.
         DestroyWindow(st.statusDialog);
         FreeToolkit();
